The group API answers membership unevenly. Upwards, a group has direct_groups and inherited_groups. Downwards, it has direct members of both kinds, but the only deeper answer, all_members, gives entries to users alone. A group nested below the first level therefore has no entry anywhere, and is missed entirely if no user sits beneath it.

Please add `/:node_id/inherited_members_groups` and `/:node_id/inherited_members_users`. They should list the groups and users held through at least one nested group, each with every chain of two or more steps, in the all_members form. Existing routes must keep their answers.

The member side of this router has two shapes of answer. The direct handlers walk the `Includes` edges with a maximum depth of 1 and return plain summaries. `group_all_members_handler` walks the same edges without a depth limit and returns each reported node with its chains. It passes `is_user_node` as the output matcher, so nested groups are walked through and can stand inside a chain, but they never get an entry. The upward direction already has `inherited_groups` beside `direct_groups`, and the downward direction has no equivalent.

For users this is mostly an inconvenience, because a client can read `all_members` and discard the chains that consist of a single edge. For groups it is a real gap. A nested group appears in `all_members` only when some user lies beneath it, so an empty nested group is invisible there. It is also invisible in `direct_members_groups` unless the group holds it directly. A client would have to call `direct_members_groups` again for each group it finds and assemble the chains itself.

A small graph shows this. Let A include group B and user u, and let B include group C and user v, with nothing inside C. Today `direct_members_groups` for A answers B, and `all_members` answers u with the chain A, u and v with the chain A, B, v. C is in neither answer. With the new routes, `inherited_members_groups` for A answers C with the chain A, B, C, and `inherited_members_users` answers v with the chain A, B, v. User u is absent from the second answer, because its only chain has one edge.

I define "inherited" as the upward route does: at least one other group lies in between, so a chain has two or more edges. The case that needs care is a member held both ways. If A also includes C directly, C stays in `inherited_members_groups`, but only with the chain A, B, C, while `direct_members_groups` reports the direct link. The alternative is to drop any member that is also held directly. That would hide a second route of membership, which is what someone removing the direct link needs to know about.

The walk itself needs nothing new. `matching_paths_to_descendants` already takes a minimum depth, and `group_all_members_handler` passes `std::nullopt` for it. Depth in these walks counts edges: the direct handlers use a maximum of 1 to stop after one edge. A minimum of 2 therefore expresses "through at least one nested group". I prefer this to filtering the returned path sets afterwards, since that would repeat work the query offers and would also need a step to remove members left with no chain. I expect the query to omit a member that has no chain long enough, and a test should confirm it.

Three handlers would then differ only in the output matcher and the minimum depth, so I put the walk and the response in one helper, `members_with_chains_answer`. `group_all_members_handler` calls it with `is_user_node` and `std::nullopt`, which are the arguments it passes to the query today, so its answer does not change. The number 2 gets a name, `kInheritedMinEdges`, with a comment explaining it, because a bare 2 at two call sites would be easy to misread as a count of nodes. I leave the direct handlers on their own walk: they return summaries without chains, and merging them in would only complicate the helper.

Reporting groups while also passing through them raises the question of cycles. If A includes B and B includes A, the group being asked about must not be listed as its own member. The query returns only paths without a repeated node, so a chain cannot come back to A, and the minimum of two edges rules out the trivial path that holds A alone. No separate exclusion is needed.

The new routes go through `group_route` like the others, so a malformed id still answers 400 and an id that names no group answers 404. A parameter matches one whole segment and the last segments differ, so the new patterns cannot capture a request for an existing route. The comment in `handlers.hpp` that lists the group routes will be incomplete afterwards and deserves a follow-up.

Tests should use the graph above and check both new answers, including that u is absent and that the empty group C is present. They should also cover C held both directly and through B, where only the longer chain may appear, and two groups that include each other, where both new lists are empty. A check that `all_members` still answers u and v guards the move to the shared helper.

@@ -1,4 +1,7 @@
 // Questions about one group, in both directions of membership.
+
+#include <cstddef>
+#include <optional>
 
 #include "core/graph/queries/reachability.hpp"
 #include "explore/api/answer_json.hpp"
@@ -25,6 +28,22 @@
                                       kGroupNotFound, handler);
 }
 
+// A chain that passes through at least one nested group has at least two edges: one to that group
+// and one onwards from it.
+constexpr std::size_t kInheritedMinEdges = 2;
+
+// The members of `group` that `report` accepts, each with every chain of Includes edges that leads
+// to it through nested groups. Chains of fewer than `min_edges` edges are left out; without a
+// minimum the direct members are included.
+HttpResponse members_with_chains_answer(const AccessGraph& g, GroupIndex group,
+                                        const queries::NodeMatcher& report,
+                                        std::optional<std::size_t> min_edges) {
+  auto found = queries::matching_paths_to_descendants(
+      g, group.index, queries::edges_of({EdgeType::Includes}), is_group_node, report, min_edges,
+      std::nullopt);
+  return json_response(nodes_with_paths_text(g, found));
+}
+
 // The shared walk takes an untyped node index, so the group type is dropped here.
 HttpResponse group_direct_groups_handler(const AccessGraph& g, GroupIndex group) {
   return direct_groups_answer(g, group.index);
@@ -37,7 +56,8 @@
 // The groups it holds directly (Includes leads from a group to a member).
 HttpResponse group_direct_members_groups_handler(const AccessGraph& g, GroupIndex group) {
   // The final 1 stops the walk after one edge, and GroupIndex selects which kind of member is
-  // returned. If A includes group B and user u, and B includes user v, this answers B for A.
+  // returned. If A includes group B and user u, and B includes group C and user v, this answers B
+  // for A.
   auto found = queries::matching_descendants<GroupIndex>(
       g, group.index, queries::edges_of({EdgeType::Includes}), is_group_node, std::nullopt, 1);
   return json_response(compact(summaries_json(g, found)));
@@ -56,10 +76,21 @@
   // Groups are only passed through and users only reported, so nested groups show up inside chains
   // but get no entry of their own. A user reached through two groups has one entry holding both
   // chains. In the example above the entries are u and v.
-  auto found = queries::matching_paths_to_descendants(
-      g, group.index, queries::edges_of({EdgeType::Includes}), is_group_node, is_user_node,
-      std::nullopt, std::nullopt);
-  return json_response(nodes_with_paths_text(g, found));
+  return members_with_chains_answer(g, group, is_user_node, std::nullopt);
+}
+
+// The groups it holds through at least one other group, each with every chain of two or more edges.
+HttpResponse group_inherited_members_groups_handler(const AccessGraph& g, GroupIndex group) {
+  // A group that is also held directly is listed without its direct chain. No chain repeats a node,
+  // so groups that include each other never make a group its own member. In the example above the
+  // one entry is C, with the chain A, B, C.
+  return members_with_chains_answer(g, group, is_group_node, kInheritedMinEdges);
+}
+
+// The users it holds through at least one other group, in the same form.
+HttpResponse group_inherited_members_users_handler(const AccessGraph& g, GroupIndex group) {
+  // In the example above the one entry is v, with the chain A, B, v.
+  return members_with_chains_answer(g, group, is_user_node, kInheritedMinEdges);
 }
 
 }  // namespace
@@ -71,6 +102,10 @@
   r.get("/:node_id/direct_members_groups", group_route(graph, group_direct_members_groups_handler));
   r.get("/:node_id/direct_members_users", group_route(graph, group_direct_members_users_handler));
   r.get("/:node_id/all_members", group_route(graph, group_all_members_handler));
+  r.get("/:node_id/inherited_members_groups",
+        group_route(graph, group_inherited_members_groups_handler));
+  r.get("/:node_id/inherited_members_users",
+        group_route(graph, group_inherited_members_users_handler));
   return r;
 }
 
